The photo conversion tests check an orientation tag in very few states: the writers are handed only 1, and the `--keep-metadata` run relies on a source tagged 6. A mistake with a mirrored or half-turned photo would go unnoticed. The comment saying that the pixels were not turned is also backed by the tag alone. Please cover all eight EXIF orientations for JPEG, PNG and TIFF results, both from the writers and through `--keep-metadata`. Show that stored pixels stay unturned, and that a lossless right turn with `--no-auto-orient` ignores and keeps the tag.

The orientation tag has eight legal values, and these tests exercise two of them. `WritersCarryWhatTheJobHandsOver` calls `exifReadyToWrite` with 1, sets `metadata.orientation` to 1 and expects "1" back from `a.jpg`, `a.png` and `a.tif`. The `--keep-metadata` test expects "6" in its result, because that is what its source carries. The mirrored values 2, 4, 5 and 7, the half turn 3 and the other quarter turn 8 are not reached by either check.

This matters because a wrong tag shows a photo sideways or mirrored, and the output file is otherwise perfectly valid. A TIFF also holds the value in its own tag, as the comment beside the "6" check says. So there are at least two ways by which the number reaches a file, and each can go wrong on its own.

The second weakness is in that same comment. It states that the pixels were not turned, but the check below it reads only `Orientation`. Suppose a conversion rotated the picture upright and still left 6 in the tag. The present line would get "6" and pass, although a viewer would then turn the picture a second time.

For that existing case a size check is enough. The source is 37x23, and a picture tagged 6 needs a quarter turn, which swaps the sides. With the new expectation a turned result reports "23 37" instead of "37 23" and fails. I put it directly after the tag check, where it runs for each format the parameterized test covers.

A size check does not suffice for the other values. With tag 3 the turn is a half turn, and with 2 or 4 it is a mirroring, so a wrongly turned result would still be 37x23. For those I need to compare pixels. `maxDifference` does this: it returns 0 for equal bitmaps and -1 when the sizes differ, so expecting 0 covers both kinds of mistake.

The pixel comparison belongs on the PNG result only. A JPEG result is encoded again with loss, so its pixels need not equal those of the source. A TIFF is unsuitable for another reason: the documentation of `PhotoMetadata::orientation` says that libtiff's top-left reading already turns the picture and reports 1, so reading one back would not show what is stored. For these two formats I check the tag and the size through exiftool.

The new cases need a source photo for each tag value. I could add seven more fixtures, but they would be binary files differing in a single field. I could also write a fresh picture with our own encoder, but then the source would depend on the very writers under test, and the lossless comparison would rest on whatever layout that encoder chooses. Retagging `camera.jpg` avoids both, because everything except the tag is identical to the photo that the existing tests already use.

Retagging works on the bytes. The EXIF block comes out of the fixture with exiftool, `std::search` finds it inside the JPEG, `setExifOrientation` changes the copy, and the copy goes back over the same range. The header promises that `setExifOrientation` works in place, so the length is the same and no segment length in the JPEG needs correcting. The helper then reads the tag back with exiftool and stops the test if it is not the wanted value. A faulty source therefore cannot be mistaken for a faulty conversion.

`WritersCarryWhatTheJobHandsOver` already extracts that EXIF block through a temporary file. Since the retagging and the new writer test need the same bytes, I move the extraction into the `PhotoConversion` fixture as `cameraExif` and let the old test call it. The exit status of exiftool is still checked there, though with `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. The caller's `ASSERT_GT` on the block size still ends the test when nothing useful came out. The scratch file goes into its own `TempDir`, so the results folder stays free of it.

For the values themselves I use a fixture parameterized by `int` with `::testing::Range(1, 9)`, whose end is exclusive, so it yields 1 to 8. A plain loop inside one test would be shorter, but a fatal failure at 2 would hide the outcome for 3 to 8. Separate instances named after the tag say at once whether, for example, just the mirrored quarter turns are wrong. Deriving from `PhotoConversion` also keeps the check for exiftool and jpegtran in force.

The writer case shows the difference most directly. If a TIFF writer always stored 1, the present test would pass, since 1 is the value it hands over. In the new test the parameter 3 goes into both the EXIF block and `metadata.orientation`, and `a.tif` has to read back as "3". A constant 1 then fails seven of the eight instances. I also check `exifOrientation` on the prepared block, so that a failure can be placed either before the writer or in it.

The lossless path needs its own case. With `--no-auto-orient` the turn applies to the picture as stored, so the tag must have no influence on the DCT data. I compare against jpegtran with `-rotate 90` and `-trim`, ignoring the metadata segments as `withoutMarkers` does. The result must be 16x37 for each tag: the height of 23 is cut to 16 and becomes the width. The tag itself has to come through unchanged.

I limit that case to `--turn-right`. The tag and the direction of the turn are separate questions, and multiplying four turns by eight tags would add many process runs for little extra information. A quarter turn is also the most useful single choice, because an orientation wrongly applied on top of it alters the coefficients, the size or both.

All of these expectations extend behaviour that the suite already relies on for tag 6, or that the headers document for values 1 to 8, so the program should not need to change. No existing check is loosened. The opening comment of the file lists what the tests cover, so it should mention the orientations as well. The price is a longer run, since each of the eight instances starts the converter and exiftool several times, but the pictures are tiny and I think that is acceptable.

@@ -1,6 +1,7 @@
 // vantelo-convert with photos: metadata carried on request (checked with
-// exiftool), modification times kept, lossless JPEG turns (checked against
-// jpegtran), and nothing of it without the options.
+// exiftool), all eight orientations kept along with unturned pixels,
+// modification times kept, lossless JPEG turns (checked against jpegtran), and
+// nothing of it without the options.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -139,6 +140,33 @@
     // gtest builds a new fixture object for every test, so each test gets its own TempDir object
     // for its results.
     TempDir out;
+
+    // The raw EXIF block of camera.jpg, taken out through a file of its own so that the writers get
+    // real camera data without the converter being involved.
+    static Bytes cameraExif()
+    {
+        TempDir scratch;
+        const std::string file = scratch.file("exif.bin");
+        EXPECT_EQ(shell("exiftool -b -Exif " + shellQuote(test::fixture("photo/camera.jpg")) + " > " +
+                        shellQuote(file)).status,
+                  0);
+        return test::readFile(file);
+    }
+
+    // Writes camera.jpg to file with another orientation tag. The tag is set in place, so the block
+    // keeps its length and goes back over the same bytes; nothing else in the file changes.
+    static void writeRetagged(const std::string& file, int orientation)
+    {
+        Bytes jpeg = test::readFile(test::fixture("photo/camera.jpg"));
+        Bytes exif = cameraExif();
+        ASSERT_GT(exif.size(), 8u);
+        const auto at = std::search(jpeg.begin(), jpeg.end(), exif.begin(), exif.end());
+        ASSERT_TRUE(at != jpeg.end()) << "the EXIF block lies in the file in one piece";
+        ASSERT_TRUE(setExifOrientation(exif, orientation));
+        std::copy(exif.begin(), exif.end(), at);
+        test::writeFile(file, jpeg);
+        ASSERT_EQ(tag(file, "Orientation"), std::to_string(orientation));
+    }
 };
 
 // ---- metadata -------------------------------------------------------------
@@ -191,6 +219,8 @@
     // The pixels were not turned: the result keeps its source's orientation
     // (a TIFF in its own tag).
     EXPECT_EQ(tag(result, "Orientation"), "6");
+    // The quarter turn that 6 asks for would have swapped the sides.
+    EXPECT_EQ(tag(result, "ImageSize"), "37 23");
     // The source is never changed.
     EXPECT_EQ(tag(source, "ThumbnailLength"), "683");
 }
@@ -205,17 +235,11 @@
 // orientation the picture's pixels have.
 TEST_F(PhotoConversion, WritersCarryWhatTheJobHandsOver)
 {
-    const std::string source = test::fixture("photo/camera.jpg");
     PhotoMetadata metadata;
-    const std::string exifFile = out.file("exif.bin");
-    // Takes the raw EXIF block out of the fixture through a file, so the writers get real camera
-    // data without the converter being involved.
-    ASSERT_EQ(shell("exiftool -b -Exif " + shellQuote(source) + " > " + shellQuote(exifFile)).status, 0);
-    const Bytes exif = test::readFile(exifFile);
+    metadata.exif = cameraExif();
     // A bare TIFF header, with which an EXIF block begins, already takes 8 bytes; the block must
     // hold more than that to be of use here.
-    ASSERT_GT(exif.size(), 8u);
-    metadata.exif = exif;
+    ASSERT_GT(metadata.exif.size(), 8u);
     // An empty return means that the block was accepted. The source is tagged 6, but the picture
     // written below is a different, upright one, so 1 is given both here and in
     // metadata.orientation, and all three files must read back as 1.
@@ -240,6 +264,50 @@
     // Everything before the image data, each chunk once.
     EXPECT_EQ(pngChunks(test::readFile(out.file("a.png"))), "IHDR iCCP eXIf iTXt IDAT IEND ");
 }
+
+// Runs once for each orientation EXIF knows, 1 to 8.
+class EveryOrientation : public PhotoConversion, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryOrientation, WritersStoreTheOneHandedOver)
+{
+    PhotoMetadata metadata;
+    metadata.exif = cameraExif();
+    ASSERT_GT(metadata.exif.size(), 8u);
+    ASSERT_EQ(exifReadyToWrite(metadata.exif, GetParam()), "");
+    EXPECT_EQ(exifOrientation(metadata.exif), GetParam());
+    metadata.orientation = GetParam();
+    EncodeOptions options;
+    options.metadata = &metadata;
+    for (const char* name : {"a.jpg", "a.png", "a.tif"}) {
+        ASSERT_TRUE(writeImageFile(out.file(name), test::makePositional(9, 7), 24, options)) << name;
+        EXPECT_EQ(tag(out.file(name), "Orientation"), std::to_string(GetParam())) << name;
+    }
+}
+
+TEST_P(EveryOrientation, KeepMetadataLeavesTagAndPixelsAlone)
+{
+    TempDir in;
+    const std::string source = in.file("camera.jpg");
+    ASSERT_NO_FATAL_FAILURE(writeRetagged(source, GetParam()));
+    for (const char* format : {"jpg", "png", "tif"}) {
+        const ProcessRun run = convert({"--keep-metadata", "-f", format, "-o", out.path(), source});
+        ASSERT_EQ(run.status, 0) << run.output;
+        const std::string result = out.file(std::string("camera.") + format);
+        EXPECT_EQ(tag(result, "Orientation"), std::to_string(GetParam())) << format;
+        EXPECT_EQ(tag(result, "ImageSize"), "37 23") << format;
+    }
+    // A mirrored or half-turned picture keeps its size, so the pixels are compared too. Only the PNG
+    // serves for it: JPEG loses detail, and reading a TIFF may already turn it.
+    const auto before = readImageFile(source);
+    ASSERT_TRUE(before) << before.error().message;
+    const auto after = readImageFile(out.file("camera.png"));
+    ASSERT_TRUE(after) << after.error().message;
+    EXPECT_EQ(maxDifference(before->bitmap, after->bitmap), 0);
+}
+
+// The end of the range is exclusive.
+INSTANTIATE_TEST_SUITE_P(Tags, EveryOrientation, ::testing::Range(1, 9),
+                         [](const auto& info) { return "Orientation" + std::to_string(info.param); });
 
 // Profiles of another colour space, or damaged ones, are left out with a log
 // line and never stop the run: libjxl ends the whole process on a CMYK one.
@@ -440,6 +508,24 @@
                                            Turn{"FlipV", "--flip-v", "-flip vertical", 37, 16}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// With --no-auto-orient the turn applies to the picture as stored, so the tag
+// has no say in it and is copied as it is.
+TEST_P(EveryOrientation, LosslessTurnIgnoresAndKeepsTheTag)
+{
+    TempDir in;
+    const std::string source = in.file("camera.jpg");
+    ASSERT_NO_FATAL_FAILURE(writeRetagged(source, GetParam()));
+    const ProcessRun run = convert({"--lossless", "--no-auto-orient", "--turn-right", "-o", out.path(), source});
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string reference = in.file("reference.jpg");
+    ASSERT_EQ(shell("jpegtran -copy all -trim -rotate 90 " + shellQuote(source) + " > " + shellQuote(reference)).status,
+              0);
+    const std::string result = out.file("camera.jpg");
+    EXPECT_EQ(withoutMarkers(test::readFile(result)), withoutMarkers(test::readFile(reference)));
+    EXPECT_EQ(tag(result, "ImageSize"), "16 37");
+    EXPECT_EQ(tag(result, "Orientation"), std::to_string(GetParam()));
+}
+
 TEST_F(PhotoConversion, LosslessFallsBackToTheUsualPathAndSaysSo)
 {
     struct Case {
